When a check on the level functions fails, the output is hard to read without opening the test. A decibel case is traced by its bare dB number, with no silence level. A peak case is tagged only with its sample count, which two cases share. The unity-margin checks do not print the levels they depend on. Failures in the case tables, the round trip back to decibels, the unity-margin checks and the peak-position sweep should say which situation failed and with which inputs. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but a failure says too little about its inputs. In the decibel table each row carries `dB`, `silence` and `gain`, and the loop traces only `c.dB`. The output then has a lone number with no unit and no label. `DecibelsToGain` takes two arguments, and the one that decides whether the result is cut to zero, `c.silence`, appears nowhere. Two of the rows also explain themselves in trailing comments, "exactly" and "the floor is silence", which help someone reading the source but never reach a test log.

The peak table is worse off, because its only message is `c.samples.size()`. Both `{0, 0, 0}` and `{0.25f, -0.75f, 0.5f}` have three samples, so the tag 3 does not identify a row. The expected value that `EXPECT_EQ` prints narrows it down, but only after I search the table for it. The samples themselves, which are what I need to understand a wrong peak, are not printed.

Suppose `Peak` ignored the sign handling and returned 0.5 for `{0.25f, -0.75f, 0.5f}`. Today the failure shows 0.5 against 0.75, followed by a bare 3. With a description and the samples in the message, it reads "negative peak" followed by the three values 0.25, -0.75 and 0.5, and the likely mistake is obvious from the log. Similarly, if `DecibelsToGain(-60, -60)` returned 0.001 instead of 0, today's trace is just -60. The new trace says "at the silence level" and gives -60 dB for both the level and the silence, so a wrong boundary comparison is the first thing to suspect.

I give each row in both tables a short `what` string as its first member. An index into the table would be less typing, but it forces the reader to count rows and goes stale as soon as a row is inserted. Printing only the numbers would be better than today, yet it would not say why the row exists. The strings take over the job of the two trailing comments, so the reason for a row is written once and is printed when that row fails. The numeric values in the rows stay exactly as they are.

For the decibel loop I keep `SCOPED_TRACE`, because one trace covers the `EXPECT_EQ` branch and both `EXPECT_NEAR` checks. It takes a `::testing::Message`, so description, level and silence can be streamed together. The NaN and infinite inputs go through the same stream and come out as text such as nan or -inf, so they need no special handling. The peak loop has a single check, so a message on that check is enough, and `::testing::PrintToString` already formats a vector, including the empty one. I see no need for a formatter of my own.

The round trip needs one more value. `GainToDecibels(g)` is compared with `c.dB`, and a failure prints the resulting level but not `g`, the gain that went in. If the `EXPECT_NEAR` on `g` just before it passes, nothing reports the value of `g` at all. Streaming `g` there shows the actual argument of the call under suspicion.

The unity checks hide their inputs behind names. `sent` is computed from a single-precision fraction and lands about 1.4e-6 dB above zero, which is inside `unityWithinDecibels`, 1e-5. If that check failed, the output would show a gain very near 1 and the word `sent`, but not the level. Printing `sent` beside the margin tells me directly whether the level fell outside the margin or the function mishandled a level inside it. The two checks at twice the margin, one on each side of 0 dB, get the margin for the same reason: a result of exactly 1 there means the unity zone is too wide, and its nominal width belongs in the message.

In the position sweep the message is the index `i` alone. A missed sample at index 36 would print 0.125 against 0.875 and then 36, which does not say that 36 is a position or that it is the last of 37. I print `v[i]`, the index and the number of samples. The message is evaluated before `v[i]` is set back to 0.125f, so it reports the -0.875 that `Peak` should have found. An index near the end then points naturally at the tail after a packed loop.

No comparison, tolerance or expected value changes, so whatever passes now should still pass, and these messages only appear on a failure. There is nothing new for a test to pin down. The sensible check is to alter one expected value per group locally, read the output, and put it back. I also need to confirm that each `what` string matches its row, since a misleading description would be worse than a bare number.

@@ -14,27 +14,29 @@
 
 TEST(LevelTest, DecibelsAndGain) {
   struct Case {
+    const char* what;
     double dB, silence, gain;
   } cases[] = {
-      {0, -60, 1},  // exactly
-      {20, -60, 10},
-      {-20, -60, 0.1},
-      {24, -60, 15.848931924611133},
-      {-6, -HUGE_VAL, 0.50118723362727224},
-      {-60, -60, 0},  // the floor is silence
-      {-80, -60, 0},
-      {-59.9, -60, 0.0010115794542598985},
-      {kNaN, -60, 0},
-      {-kInf, -HUGE_VAL, 0},
+      {"0 dB is exactly unity", 0, -60, 1},
+      {"ten times up", 20, -60, 10},
+      {"ten times down", -20, -60, 0.1},
+      {"well above unity", 24, -60, 15.848931924611133},
+      {"no silence level", -6, -HUGE_VAL, 0.50118723362727224},
+      {"at the silence level", -60, -60, 0},
+      {"below the silence level", -80, -60, 0},
+      {"just above the silence level", -59.9, -60, 0.0010115794542598985},
+      {"NaN is silence", kNaN, -60, 0},
+      {"-infinity is silence", -kInf, -HUGE_VAL, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dB);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.dB << " dB, silence at "
+                                      << c.silence << " dB");
     const double g = DecibelsToGain(c.dB, c.silence);
     if (c.gain == 0 || c.gain == 1) {
       EXPECT_EQ(g, c.gain);
     } else {
       EXPECT_NEAR(g, c.gain, c.gain * 1e-14);
-      EXPECT_NEAR(GainToDecibels(g), c.dB, 1e-12);
+      EXPECT_NEAR(GainToDecibels(g), c.dB, 1e-12) << "back from a gain of " << g;
     }
   }
   EXPECT_EQ(DecibelsToGain(-0.0), 1);
@@ -43,9 +45,12 @@
   // just past the margin the gain is pow's again.
   const double sent = -60 + 84 * static_cast<double>(static_cast<float>(60.0 / 84.0));
   EXPECT_NE(sent, 0);
-  EXPECT_EQ(DecibelsToGain(sent, -60), 1);
-  EXPECT_GT(DecibelsToGain(2 * unityWithinDecibels), 1);
-  EXPECT_LT(DecibelsToGain(-2 * unityWithinDecibels), 1);
+  EXPECT_EQ(DecibelsToGain(sent, -60), 1)
+      << "sent back as " << sent << " dB, unity within " << unityWithinDecibels << " dB";
+  EXPECT_GT(DecibelsToGain(2 * unityWithinDecibels), 1)
+      << "above 0 dB by twice the margin of " << unityWithinDecibels << " dB";
+  EXPECT_LT(DecibelsToGain(-2 * unityWithinDecibels), 1)
+      << "below 0 dB by twice the margin of " << unityWithinDecibels << " dB";
   EXPECT_EQ(GainToDecibels(1), 0);
   EXPECT_EQ(GainToDecibels(-0.5), GainToDecibels(0.5));
   EXPECT_EQ(GainToDecibels(0), -kInf);
@@ -57,22 +62,27 @@
 TEST(LevelTest, Peak) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     std::vector<float> samples;
     float peak;
   } cases[] = {
-      {{}, 0},
-      {{0, 0, 0}, 0},
-      {{0.25f, -0.75f, 0.5f}, 0.75f},
-      {{-1e-30f}, 1e-30f},
-      {{nan, 0.5f, nan, -0.25f}, 0.5f},
-      {{2, 0, 0, 0, 0, 0, 0, 0, 0, -3}, 3},
+      {"no samples", {}, 0},
+      {"all zero", {0, 0, 0}, 0},
+      {"negative peak", {0.25f, -0.75f, 0.5f}, 0.75f},
+      {"tiny magnitude", {-1e-30f}, 1e-30f},
+      {"NaN passed over", {nan, 0.5f, nan, -0.25f}, 0.5f},
+      {"peak in the last sample", {2, 0, 0, 0, 0, 0, 0, 0, 0, -3}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Peak(c.samples), c.peak) << c.samples.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Peak(c.samples), c.peak)
+        << c.what << ": " << ::testing::PrintToString(c.samples);
+  }
   // Long enough for packed compares, with the peak at every position.
   std::vector<float> v(37, 0.125f);
   for (size_t i = 0; i < v.size(); ++i) {
     v[i] = -0.875f;
-    EXPECT_EQ(Peak(v), 0.875f) << i;
+    EXPECT_EQ(Peak(v), 0.875f)
+        << v[i] << " at index " << i << " of " << v.size() << " samples";
     v[i] = 0.125f;
   }
 }
